The station can have two labels held up at once, one for the port printer and one for the spooler, but the operator's message keeps track of a single one. Whichever printer refused last takes over the message, so the box number and the offer to drop it can switch between the two just as the operator answers. When the one named leaves its queue, the message names none although the other is still stuck. Keep the message on the label that has been held up longest, and pass it to the other as soon as the first leaves.

The state holds one held-up label as a pair of fields, `cabeca` and `caixaCabeca`, with 0 meaning none. After a failed try, the printing loop writes the label's `idRegistro` and `numeroCaixa` into them, calls `publicar()` and pauses. `publicar()` copies the two fields and hands them to `AvisoEtiquetas::instancia().Pendentes`. That would be enough with one queue, but labels for the spooler have a queue of their own, so each queue can have a stuck label at its head at the same time.

With two stuck labels, every failed try overwrites what the other queue wrote. Say record 501 waits for the port and record 502 for the spooler. When 501 fails, `cabeca` is 501; when 502 fails, it is 502; when 501 fails again, it is 501 once more. The open message offers to drop the label it was last given, so its target changes with each retry. An operator who decides to drop one box can end up dropping the other, and a dropped label leaves a box without one.

The second half of the problem is in `sairDaFila`. It clears the fields when the leaving id equals `cabeca`. If 502 failed last and then prints, `cabeca` becomes 0 although 501 is still refused by its printer. Nothing restores 501 until its next try fails and writes the fields again, and the pause before that try grows with the number of attempts. In the meantime the operator has nothing to drop. In the opposite order, with 501 leaving while `cabeca` is 502, the result is already right, so the outcome today depends on which queue failed last.

I replace the two fields with `paradas`, a list of record id and box number kept in the order in which the labels were first refused. A failed try appends the label only if it is not there yet, so a retry does not move it. `sairDaFila` takes out the leaving label wherever it stands, and `publicar()` reads the first entry. In the example, 501 fails and the list is 501; 502 fails and it is 501, 502; 501 fails again and nothing changes, so 501 is what gets published each time. Once 501 leaves, 502 is first and is the label the next publication names. If 502 leaves first, 501 simply stays.

One field per queue would also stop the overwriting, but `publicar()` would then need a rule for choosing between the two, and the printing code would need to know which queue it runs on. The order of the list answers the first question and makes the second unnecessary. Showing both labels at once would be more informative, but `Pendentes` accepts one id and one box number, so that would be a change to the message itself. A search through the list is cheap, since I expect at most one entry per queue.

With only one label held up, the operator gets the same figures as today: the list has one entry, and its id and number are published as before. With an empty list, `publicar()` leaves its local values untouched; they should start as 0 and an empty text, which is what "none" means to the message. The count `n` still comes from `naFila` and `semLayout`, so it does not depend on this list.

The list is read and written under `trava`, just as the two fields are, so no new lock is needed. `Esquecer` has to clear it along with the other sets; otherwise a label from queues that have ended could remain first and be named ahead of a label that is really stuck. The handover also relies on `publicar()` being called after a label leaves its queue, which the queued job probably does, but I still have to check it.

A test should hold up one port label and one spooler label, let both fail more than once, and check that the id given to the message stays the first one refused. It should then drop that label and check that the other is named without waiting for a further failure. The reverse order, with the second label leaving first, should leave the message as it was. A last check after `Esquecer` should find no label named.

@@ -27,9 +27,10 @@
     QSet<qint64> descartar;              // asked by the operator
     QSet<qint64> naoExcluidas;           // printed (or dropped), the row's delete failed: never queued again
     bool encerrando = false;
-    // The label its printer holds up, told to the operator (0: none).
-    qint64 cabeca = 0;
-    QString caixaCabeca;
+    // The labels their printers hold up (record, box number), the longest
+    // held first: the port's queue and the spooler's can each have one. The
+    // operator is told of the first.
+    QList<std::pair<qint64, QString>> paradas;
     // A table read at a run's start and a label's row deleted after its
     // print do not interleave: a label is never both deleted and queued again.
     QMutex tabela;
@@ -53,10 +54,30 @@
     {
         QMutexLocker trava(&e.trava);
         n = int(e.naFila.size() + e.semLayout.size());
-        cabeca = e.cabeca;
-        caixaCabeca = e.caixaCabeca;
+        if (!e.paradas.isEmpty()) {
+            cabeca = e.paradas.constFirst().first;
+            caixaCabeca = e.paradas.constFirst().second;
+        }
     }
     AvisoEtiquetas::instancia().Pendentes(n, cabeca, caixaCabeca);
+}
+
+// The label's place among those held up (-1: it is not held up).
+int lugarEntreParadas(const Estado& e, qint64 id)
+{
+    for (int i = 0; i < int(e.paradas.size()); ++i) {
+        if (e.paradas.at(i).first == id)
+            return i;
+    }
+    return -1;
+}
+
+// The label's printer did not take it. A new try that fails keeps its place,
+// so the operator's message does not change between two labels held up.
+void marcarParada(Estado& e, const Pendente& p)
+{
+    if (lugarEntreParadas(e, p.idRegistro) < 0)
+        e.paradas.append(std::pair<qint64, QString>(p.idRegistro, p.numeroCaixa));
 }
 
 // The label leaves the queue (printed, dropped or kept for later); it holds
@@ -65,10 +86,9 @@
 {
     e.naFila.remove(id);
     e.descartar.remove(id);
-    if (e.cabeca == id) {
-        e.cabeca = 0;
-        e.caixaCabeca.clear();
-    }
+    const int lugar = lugarEntreParadas(e, id);
+    if (lugar >= 0)
+        e.paradas.removeAt(lugar);
 }
 
 // The label's row goes once the printer has it. A row that cannot be deleted
@@ -182,8 +202,7 @@
         {
             Estado& e = estado();
             QMutexLocker trava(&e.trava);
-            e.cabeca = p.idRegistro;
-            e.caixaCabeca = p.numeroCaixa;
+            marcarParada(e, p);
         }
         publicar();
         pausar(p.idRegistro, PausaAntesDaTentativaMs(tentativa));
@@ -292,8 +311,7 @@
     e.naFila.clear();
     e.semLayout.clear();
     e.descartar.clear();
-    e.cabeca = 0;
-    e.caixaCabeca.clear();
+    e.paradas.clear();
 }
 
 void Reabrir()
